When the patch applier refuses a patch over a length, a copy's range or a CRC-32, the reason names the fault but not the values that disagree, so whoever debugs a patch writer has to decode the patch by hand. The reason should also give those values. For an IPS record, BPS metadata or a BPS action that needs more bytes than remain, give both counts. For a copy or source read outside what it may read, give its offset and the size available. For a wrong CRC-32, give both checksums in hexadecimal. Present wording should stay as the beginning of each reason, and which patches are accepted must not change.

The applier compares two values at each of these refusals and then reports only that the comparison failed. A SourceCopy outside the source gives "a SourceCopy at %1 reads outside the source", where the number is the action's position in the patch. The offset it reached, the number of bytes it wanted and the size of the source are all in local variables at that moment, and all three are lost when the function returns.

This matters because of who reads the text. The applier exists to check the program's own patch writers, and its callers are the IPS and BPS tests, the command-line test and the fuzz target. When one of them meets a refusal, the fault is probably in a writer, and the quickest clue is how far off the value is. A copy that ends one byte too late suggests a different mistake from one that starts at a negative offset.

The function already does this in other places. A patch for a source of another size says "made for a file of %1 bytes, not %2", and a target that ends up too short says "made %1 bytes, not %2". So I am not inventing a new kind of message. I am extending what those two reasons do to the lengths, ranges and checksums that lack it.

I keep each present text unchanged and append the values after a colon. The callers I know of pass &why along, and I know of none that compares the whole text, but that still has to be checked before this goes in. Keeping the old words at the start means that a test looking for the beginning of a reason, or for a phrase within it, still finds it.

Three kinds of value recur, so three small helpers beside refused build the endings. shortfall takes the bytes wanted and the bytes left, sourceRange takes an offset, a count and the source's size, and crcsDiffer takes the checksum that the patch carries and the computed one. The alternative is to write the numbers into every QStringLiteral separately. That would repeat the hexadecimal formatting three times and let the wording drift between similar reasons.

For the bytes left, PatchReader needs an accessor next to position and atEnd. Computing patch.size() - reader.position() at the call would be right for IPS, but wrong for BPS, whose reader is constructed with an end that lies checksumsSize bytes before the patch's end. left() returns m_end - m_position and is therefore right for both. It relies on a refused bytes call leaving the position alone, which I have to confirm in that method.

The counted IPS record needs care. Its condition first reads a two-byte count and then the byte to repeat, so the position may already have moved when the second read fails. Take a patch of PATCH followed by 00 00 10 00 00 00 04. The record starts at 5 and its count is present, but the byte to repeat is missing. Asking for the bytes left after the failure would give 0, which does not match a need of 3. I therefore take the value before the count is read, and the reason ends with "3 bytes wanted, 2 left".

An ordinary record is simpler. With PATCH, then 00 00 10 00 08 and only three data bytes, the reason today is "a record at 5 runs past the patch's end". With the change it is "a record at 5 runs past the patch's end: 8 bytes wanted, 3 left". The reader sees at once that five bytes are missing and can compare that with the size the writer stored.

For BPS, take a source of 16 bytes, a target of 4 and no metadata. The sizes take one byte each after the four-byte signature, so the first action is at 7. Let it be a SourceCopy of 4 bytes that steps forward by 14. Today the reason is "a SourceCopy at 7 reads outside the source". Afterwards it also says ": 4 bytes from offset 14, in a file of 16 bytes", so the overrun of two bytes is plain. If the step were 3 back instead, the text would show offset -3, because the parameter is signed.

TargetCopy gets its own ending and does not share sourceRange. Its condition tests only where the copy starts, since it may legitimately run on into bytes that it makes itself. Printing its length beside the target's size would suggest a limit that does not exist. So the reason gives the start offset and the number of bytes made so far. A copy that starts at 4 when 4 bytes are made ends with "it starts at offset 4, with 4 bytes made".

The metadata size comes from the patch and may be enormous, which is why the present condition compares it while it is unsigned. shortfall takes quint64 for the same reason, so that a huge size is printed as it was read and not as a negative number. The length of an action is quint64 as well, and the room left in the target is the same unsigned subtraction that the condition already makes.

For the checksums I store each computed CRC-32 in a local, so that the value compared is the value printed and nothing is computed twice. The three checks keep their order, and the source's checksum is still computed only once the patch's own has passed. Each value is padded to eight hexadecimal digits, because leading zeros otherwise vanish and make two values awkward to compare.

As an example, take a source of the nine characters 123456789, whose standard CRC-32 is cbf43926, and a patch that carries zero as the source's checksum but has a correct checksum of its own. Today the reason says only that the patch is made for another file. With the change it ends with "the patch says 00000000, the bytes give cbf43926". A zero there points to a writer that never filled the field in.

No condition changes its meaning, so the same patches are accepted and the same ones refused, with the same bytes returned. Tests should pin down the endings for a truncated ordinary record, a counted record that lacks only its last byte, a SourceCopy on each side of the source, and a wrong checksum with leading zeros. An action that exactly fills the target should also still be accepted, since its length then equals the room left.

@@ -20,6 +20,32 @@
     return std::nullopt;
 }
 
+// The endings below follow a reason's own words and give the values that did not agree, so that a
+// fault in a patch writer can be found without decoding the patch by hand.
+
+// For a length that does not fit. Both numbers are unsigned and of 64 bits because a size read from
+// a BPS patch can be larger than any signed size.
+QString shortfall(quint64 wanted, quint64 left)
+{
+    return QStringLiteral(": %1 bytes wanted, %2 left").arg(wanted).arg(left);
+}
+
+// For a read outside the source. The start is signed: a SourceCopy can step back to before the
+// file's first byte.
+QString sourceRange(qint64 start, qsizetype count, qsizetype sourceSize)
+{
+    return QStringLiteral(": %1 bytes from offset %2, in a file of %3 bytes").arg(count).arg(start).arg(sourceSize);
+}
+
+// For a CRC-32 that is not the one the patch carries. Always eight digits, so that the two values
+// line up when one begins with zeros.
+QString crcsDiffer(quint32 carried, quint32 computed)
+{
+    return QStringLiteral(": the patch says %1, the bytes give %2")
+        .arg(carried, 8, 16, QLatin1Char('0'))
+        .arg(computed, 8, 16, QLatin1Char('0'));
+}
+
 // Reads a patch from its start; every read checks that the bytes are there.
 class PatchReader
 {
@@ -30,6 +56,8 @@
 
     qsizetype position() const { return m_position; }
     bool atEnd() const { return m_position >= m_end; }
+    // Counts to the reader's end, which for BPS actions is not the patch's.
+    qsizetype left() const { return m_end - m_position; }
 
     bool bytes(qsizetype count, QByteArrayView *read)
     {
@@ -122,12 +150,17 @@
         // FF writes FF four times from offset 0x10.
         if (size != 0) {
             if (!reader.bytes(size, &read))
-                return refused(why, QStringLiteral("a record at %1 runs past the patch's end").arg(recordStart));
+                return refused(why, QStringLiteral("a record at %1 runs past the patch's end").arg(recordStart) +
+                                        shortfall(size, quint64(reader.left())));
             bytes = read.toByteArray();
         } else {
+            // Taken before the count is read: that read moves the position even when the byte to
+            // repeat is then missing.
+            const quint64 left = quint64(reader.left());
             quint32 count = 0;
             if (!reader.bigEndian(2, &count) || !reader.bytes(1, &read))
-                return refused(why, QStringLiteral("a counted record at %1 runs past the patch's end").arg(recordStart));
+                return refused(why, QStringLiteral("a counted record at %1 runs past the patch's end").arg(recordStart) +
+                                        shortfall(3, left));
             if (count == 0)
                 return refused(why, QStringLiteral("a counted record of 0 bytes at %1").arg(recordStart));
             bytes = QByteArray(qsizetype(count), read[0]);
@@ -162,7 +195,8 @@
     // The size is compared while still unsigned, before the cast could change a huge value. The
     // metadata itself is read past and not used.
     if (metadataSize > quint64(patch.size()) || !reader.bytes(qsizetype(metadataSize), &read))
-        return refused(why, QStringLiteral("the metadata runs past the actions' end"));
+        return refused(why, QStringLiteral("the metadata runs past the actions' end") +
+                                shortfall(metadataSize, quint64(reader.left())));
     if (sourceSize != quint64(rom.size()))
         return refused(why, QStringLiteral("made for a file of %1 bytes, not %2").arg(sourceSize).arg(rom.size()));
     // Has to come before the reserve below, which would ask for that much memory.
@@ -181,10 +215,13 @@
     checksums.littleEndian(&patchCrc);
     // The patch's CRC-32 covers everything but its own four bytes, the other two checksums
     // included.
-    if (bitwiseCrc32(patch.first(patch.size() - 4)) != patchCrc)
-        return refused(why, QStringLiteral("the patch's own CRC-32 is wrong"));
-    if (bitwiseCrc32(rom) != sourceCrc)
-        return refused(why, QStringLiteral("made for another file (its CRC-32 is not the source's)"));
+    const quint32 ownCrc = bitwiseCrc32(patch.first(patch.size() - 4));
+    if (ownCrc != patchCrc)
+        return refused(why, QStringLiteral("the patch's own CRC-32 is wrong") + crcsDiffer(patchCrc, ownCrc));
+    const quint32 romCrc = bitwiseCrc32(rom);
+    if (romCrc != sourceCrc)
+        return refused(why, QStringLiteral("made for another file (its CRC-32 is not the source's)") +
+                                crcsDiffer(sourceCrc, romCrc));
 
     QByteArray target;
     target.reserve(qsizetype(targetSize));
@@ -201,18 +238,22 @@
         // 4 bytes.
         const quint64 length = (number >> 2) + 1;
         // The target never outgrows targetSize, so this unsigned subtraction cannot wrap.
-        if (length > targetSize - quint64(target.size()))
-            return refused(why, QStringLiteral("an action at %1 makes more than the target").arg(actionStart));
+        const quint64 room = targetSize - quint64(target.size());
+        if (length > room)
+            return refused(why, QStringLiteral("an action at %1 makes more than the target").arg(actionStart) +
+                                    shortfall(length, room));
         const qsizetype count = qsizetype(length);
         switch (number & 3) {
         case 0: // SourceRead: the source's bytes at the same offsets
             if (target.size() + count > rom.size())
-                return refused(why, QStringLiteral("a SourceRead at %1 reads past the source").arg(actionStart));
+                return refused(why, QStringLiteral("a SourceRead at %1 reads past the source").arg(actionStart) +
+                                        sourceRange(target.size(), count, rom.size()));
             target.append(rom.sliced(target.size(), count));
             break;
         case 1: // TargetRead: bytes from the patch
             if (!reader.bytes(count, &read))
-                return refused(why, QStringLiteral("a TargetRead at %1 runs past the actions' end").arg(actionStart));
+                return refused(why, QStringLiteral("a TargetRead at %1 runs past the actions' end").arg(actionStart) +
+                                        shortfall(length, quint64(reader.left())));
             target.append(read);
             break;
         case 2:   // SourceCopy: from anywhere in the source
@@ -225,15 +266,20 @@
             if ((number & 3) == 2) {
                 sourceRelative += step;
                 if (sourceRelative < 0 || sourceRelative + count > rom.size())
-                    return refused(why, QStringLiteral("a SourceCopy at %1 reads outside the source").arg(actionStart));
+                    return refused(why, QStringLiteral("a SourceCopy at %1 reads outside the source").arg(actionStart) +
+                                            sourceRange(sourceRelative, count, rom.size()));
                 target.append(rom.sliced(sourceRelative, count));
                 sourceRelative += count;
             } else {
                 targetRelative += step;
                 // Only the start is checked, because the copy may run on into bytes it makes
-                // itself.
+                // itself. The reason leaves the length out for the same cause.
                 if (targetRelative < 0 || targetRelative >= target.size())
-                    return refused(why, QStringLiteral("a TargetCopy at %1 reads what is not made yet").arg(actionStart));
+                    return refused(why, QStringLiteral("a TargetCopy at %1 reads what is not made yet: "
+                                                       "it starts at offset %2, with %3 bytes made")
+                                            .arg(actionStart)
+                                            .arg(targetRelative)
+                                            .arg(target.size()));
                 // Each byte must be appended before the next is read: from "AB", a copy of 3 bytes
                 // starting at offset 0 gives "ABABA".
                 for (qsizetype i = 0; i < count; ++i)
@@ -246,8 +292,9 @@
     // Too many bytes were refused in the loop, so this catches actions that end too early.
     if (quint64(target.size()) != targetSize)
         return refused(why, QStringLiteral("made %1 bytes, not %2").arg(target.size()).arg(targetSize));
-    if (bitwiseCrc32(target) != targetCrc)
-        return refused(why, QStringLiteral("the target's CRC-32 is wrong"));
+    const quint32 madeCrc = bitwiseCrc32(target);
+    if (madeCrc != targetCrc)
+        return refused(why, QStringLiteral("the target's CRC-32 is wrong") + crcsDiffer(targetCrc, madeCrc));
     return target;
 }
 
